Two rules in PlayerComforts are written out more than once. The condition for showing the start hint is stated both where states are entered and where a level is bound. The music, effects and vibration settings are spelled out once for flipping and again for drawing the panel, so a name, value or setter can be mismatched in one place and not the other. State the hint rule once, and describe each setting's name, panel text, value and setter once. Players should notice no difference: same hint behaviour, texts, colours, knob positions and accepted setting names.

The hint rule comes first, because its two copies are far apart. When the game manager reports a newly entered state, the subscription casts it to State::WaitForInputGameState and, if that succeeds, calls Show(_hint, !_touched). Bind repeats the same cast and the same call on _gameManager->CurrentState(), because the game may already be waiting before a level is bound. Both copies have to agree that _touched keeps the hint down. Only the first carries a comment saying so.

The settings have the same weakness in a different form. ToggleSetting has three comparisons, each pairing a string with a setter and a field. RefreshToggles then has three calls that pair a panel text with a field again. Nothing ties these together, so a slip such as SetEffects(!s.music) would compile and would look almost right. What I want is one description per setting that both functions read.

For the hint I add a small free function, ShowHintIfWaiting, which takes the hint, a state and the touched flag. It does the cast and calls Show. The subscription passes the state it was given, and Bind passes the current one. A private member function would read slightly better at the call, but it would need a declaration in the header, and nothing here justifies touching the header. Passing three arguments to a helper beside Show is a fair price.

For the settings I add a SettingInfo struct holding the name, the label, a pointer to the bool member and a pointer to the setter. PlayerSettings exposes both its fields and its setters publicly, so member pointers work without any new access. There is one named constant for each of kMusic, kEffects and kVibration, plus the array kSettings that gathers them. ToggleSetting walks the array, while RefreshToggles uses the named constants.

I considered putting the label and switch references into the table as well, so that RefreshToggles could also be a loop. Those references are private members of PlayerComforts, so a table at namespace scope cannot name them. A second array matched by index would bring back exactly the kind of silent pairing I want to remove. Three explicit calls, each naming a setting beside its own label and switch, are easier to check by eye.

The drawing lambda in RefreshToggles captures nothing, so it is already a free function in all but name. I move it next to the table as ShowSetting and let it read the value through the description instead of receiving a text and a bool separately. The member function then keeps only the pairing of widgets with settings, which is the part that belongs to the class. The rule that a missing label does not stop the switch, and the reverse, stays as it is, and so does its comment.

Take ToggleSetting("effects") while effects is true. At present the second comparison matches and the call is s.SetEffects(!s.effects), that is SetEffects(false). With the table, the loop matches the entry named "effects" and calls the same setter with the negated value of the same field, again false. For an unknown name such as "sound", none of the three comparisons matches today and no entry matches afterwards, so no setter runs. The header promises precisely that for other names. The three names are distinct, so at most one setter runs per call in both forms.

Now take RefreshToggles with vibration false. The present call passes "VIBRATION" and s.vibration, so the label gets that text, the switch gets kOff and the knob goes to x = -33. ShowSetting reads the text and the value from kVibration and reaches the same three results. With vibration true it gives kOn and x = 33, as now.

Null handling needs a little care in the hint helper. Bind checks _gameManager before asking for its state, and I keep that check at the call, since the state cannot be fetched without a manager. If the manager has no state yet, dynamic_cast on a null pointer gives null, so the hint is left alone, just as today. A waiting state entered after the first touch gives Show(_hint, false) on both paths. The comment about that case moves to the helper, where it covers both callers.

Tests should pin down the pairing, since that is what the table now carries. Flipping each of "music", "effects" and "vibration" should change its own field and leave the other two unchanged, and an unknown name should change none. After a flip, the matching switch should have the right colour and knob side. For the hint, it is worth checking a level bound while the game already waits, and the waiting state entered again after a touch. All of these should hold before and after, because the aim is one statement of each rule and no new behaviour.

@@ -36,6 +36,42 @@
 // callers can ask again without checking first.
 void Show(const Engine::Ref<Engine::GameObject>& go, bool on) {
     if (Engine::GameObject* g = go.get(); g && g->activeSelf() != on) g->SetActive(on);
+}
+
+// Puts the hint up when the game waits for its first touch; any other state, or none, leaves it
+// as it is. Once that touch has come, entering the waiting state again keeps the hint hidden.
+void ShowHintIfWaiting(const Engine::Ref<Engine::GameObject>& hint,
+                       Util::Pattern::IState<GameManager>* state, bool touched) {
+    if (dynamic_cast<State::WaitForInputGameState*>(state)) Show(hint, !touched);
+}
+
+// All that the panel knows of one setting, so that flipping it and showing it cannot disagree.
+struct SettingInfo {
+    const char* name;   // what ToggleSetting is asked for
+    const char* label;  // the text on the panel
+    bool PlayerSettings::*value;
+    void (PlayerSettings::*set)(bool);
+};
+
+constexpr SettingInfo kMusic{"music", "MUSIC", &PlayerSettings::music, &PlayerSettings::SetMusic};
+constexpr SettingInfo kEffects{"effects", "EFFECTS", &PlayerSettings::effects,
+                               &PlayerSettings::SetEffects};
+constexpr SettingInfo kVibration{"vibration", "VIBRATION", &PlayerSettings::vibration,
+                                 &PlayerSettings::SetVibration};
+constexpr SettingInfo kSettings[] = {kMusic, kEffects, kVibration};
+
+// Label and switch are handled apart, so a missing one does not stop the other from being
+// updated.
+void ShowSetting(const PlayerSettings& settings, const SettingInfo& info, Engine::Text* label,
+                 Engine::Image* sw) {
+    if (label) label->SetText(info.label);
+    if (!sw) return;
+    const bool on = settings.*info.value;
+    sw->SetColor(on ? kOn : kOff);
+    // The knob sits right when on, left when off.
+    if (Engine::Transform* knob = sw->transform()->Find("Knob"))
+        if (auto* rect = knob->gameObject()->GetComponent<Engine::RectTransform>())
+            rect->SetAnchoredPosition({on ? 33.f : -33.f, 0.f});
 }
 
 }  // namespace
@@ -65,9 +101,7 @@
     if (GameManager* manager = _gameManager.get())
         manager->onStateEntered
             .Subscribe([this](Util::Pattern::IState<GameManager>* const& state) {
-                // Once the first touch has come, entering the waiting state again keeps the hint
-                // hidden.
-                if (dynamic_cast<State::WaitForInputGameState*>(state)) Show(_hint, !_touched);
+                ShowHintIfWaiting(_hint, state, _touched);
                 if (dynamic_cast<State::CompleteGameState*>(state)) Show(_progressBar, false);
             })
             .AddTo(*this);
@@ -115,8 +149,7 @@
     for (auto* t : triggers) _endZ = std::max(_endZ, t->transform()->position().z);
     _progress = 0.f;
     // The game may already wait for the first touch: the states run before this binds.
-    if (_gameManager && dynamic_cast<State::WaitForInputGameState*>(_gameManager->CurrentState()))
-        Show(_hint, !_touched);
+    if (_gameManager) ShowHintIfWaiting(_hint, _gameManager->CurrentState(), _touched);
     level.onTouchStartSubject
         .Subscribe([this](const Engine::Vector2&) {
             // Later touches change nothing: the swap from hint to progress bar happens on the
@@ -166,27 +199,15 @@
 // Nothing is redrawn here: the switches follow through the onChanged subscription made in Start.
 void PlayerComforts::ToggleSetting(const std::string& name) {
     PlayerSettings& s = PlayerSettings::Instance();
-    if (name == "music") s.SetMusic(!s.music);
-    if (name == "effects") s.SetEffects(!s.effects);
-    if (name == "vibration") s.SetVibration(!s.vibration);
+    for (const SettingInfo& info : kSettings)
+        if (name == info.name) (s.*info.set)(!(s.*info.value));
 }
 
 void PlayerComforts::RefreshToggles() {
     const PlayerSettings& s = PlayerSettings::Instance();
-    // Label and switch are handled apart, so a missing one does not stop the other from being
-    // updated.
-    auto show = [](Engine::Text* label, Engine::Image* sw, const char* name, bool on) {
-        if (label) label->SetText(name);
-        if (!sw) return;
-        sw->SetColor(on ? kOn : kOff);
-        // The knob sits right when on, left when off.
-        if (Engine::Transform* knob = sw->transform()->Find("Knob"))
-            if (auto* rect = knob->gameObject()->GetComponent<Engine::RectTransform>())
-                rect->SetAnchoredPosition({on ? 33.f : -33.f, 0.f});
-    };
-    show(_musicLabel.get(), _musicSwitch.get(), "MUSIC", s.music);
-    show(_effectsLabel.get(), _effectsSwitch.get(), "EFFECTS", s.effects);
-    show(_vibrationLabel.get(), _vibrationSwitch.get(), "VIBRATION", s.vibration);
+    ShowSetting(s, kMusic, _musicLabel.get(), _musicSwitch.get());
+    ShowSetting(s, kEffects, _effectsLabel.get(), _effectsSwitch.get());
+    ShowSetting(s, kVibration, _vibrationLabel.get(), _vibrationSwitch.get());
 }
 
 void ComfortButton::OnPointerClick(Engine::PointerEventData&) {
